Several session tests read a text, number or object straight from a call's result without asking whether the call returned. When a plug-in fails, the test then dies on a variant access exception and the script's own error is lost. In the two-thread test the same exception would take down the whole test program, and only the last of twenty sums is compared.

I want those calls to report how they ended when they go wrong, and all twenty sums checked. A call ended by ExitPlugin should be covered too: no value, and the plug-in still answers afterwards.

The weakness is in how these tests get at a result. Expressions such as `session.call ("P", "Bump").value.getText()` go from the call to the held text in one step. `getText` is a plain `std::get` on the variant inside `Value`, so it works only when the value really is a text. Nothing in the expression looks at `outcome`, which says whether there is a value at all.

Take the first `Bump` call and suppose the script has a fault. The result then has the outcome `failed`, its `value` is presumably still the default null, and `error` names the place and the reason. Today `getText` throws `std::bad_variant_access`, and the test ends with that exception as its only explanation. The useful sentence is in `error`, and nobody prints it. What I want is a failure reading something like "P.Bump failed: " followed by the diagnostic's text, after which the test carries on.

The two-thread test has the worst form of this. There `getInteger` runs inside the function given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. One failing call would therefore end the whole test program rather than one test. The errors that `session.load` returns in that thread are also dropped, so even a syntax error in the text would show up only as this crash.

The same test has a second gap. It calls `Sum` twenty times per thread, but each round assigns to the same `sums[t]`, so only the twentieth answer survives. If round 3 gave a wrong sum for 20000 and round 20 gave 199990000, the present comparison would pass. A mix-up between sessions could well be momentary, so the earlier rounds matter as much as the last one.

I start with one function, `problemWith`, that takes a result and the kind of value expected and describes what is wrong, or answers an empty text. It covers three cases: the call failed, the plug-in stopped, or the call returned a value of another kind. The prefixes "failed: " and "stopped: " keep the description non-empty even when the error or stop message is empty, which matters because emptiness is the sign of success.

I keep that function free of test macros on purpose. The threads need the description without reporting it on the spot, since I would rather not depend on assertions from worker threads. On top of it sit `callForText` and `callForInteger` for the ordinary tests, which make the call, report a problem with `ADD_FAILURE`, and otherwise hand back the value.

An alternative is to write an `ASSERT_TRUE (result.returned())` before every read. That needs a named result for each call, which makes the short sequences of `Bump` and `Remember` calls hard to follow, and it says nothing when a call returns a number where a text is due. Comparing `describe()` strings would avoid the exception, but a failed call would then look like a returned null, and the script's error would still be missing.

When something goes wrong the two helpers answer an empty text or 0. The calls that use them expect a non-empty text or a number of at least 1, so the comparison at the calling line fails as well. That is handy, because `ADD_FAILURE` inside a helper points at the helper's own line, and the second failure tells me which call it was.

Calls that are meant to fail need the opposite check. For `Walk` and for `Run` with one argument too many, the present lines compare only `error.message`, while the call to the missing `P` checks the outcome as well. I bring the three together in `expectFailed`, which checks both the outcome and the message. Nothing is lost for `P`, because both of its checks remain. I also call `Q.Run` properly afterwards and expect 1, which shows that two refused calls leave the plug-in usable.

The third outcome, `stopped`, deserves a case of its own, since `problemWith` now tells it apart from the others. A small method `Search` traces "bar 0", "bar 1" and so on, and calls `ExitPlugin` when its counter reaches 2. The loop stops before its limit, as the sum test already relies on. With 2 the method therefore never reaches bar 2 and returns 2, while with 5 it stops there, inside both the loop and the condition.

For the call with 5 I expect the outcome `stopped` and a null value, which is what `CallResult` promises for a stop. Then I call `Search` with 1 and expect 1, so the stop must not outlast its own call. The trace record pins down the order of everything: bars 0 and 1 from the first call, 0 to 2 from the second, and 0 from the third. If execution went on past `ExitPlugin`, a "bar 3" would appear. I leave the stop message unchecked, because I have no firm ground for what `ExitPlugin` puts there.

In the threads, each one gathers load errors and call problems in its own element of `problems`, and its sums in its own vector. The existing rule that a thread writes only at its own index still holds, so no lock is needed. After the joins I expect no problems, and twenty equal sums: 199990000 twenty times for the first thread and 200010000 twenty times for the second. A failed round now leaves a readable line in `problems` and a sum missing from the vector.

The cycle test needs more care than the rest. At present the result is a temporary, so by the time `EXPECT_FALSE (engine.expired())` runs, the test itself no longer holds the dictionary. If I simply kept the result in a variable to inspect its outcome, that variable would keep the dictionary alive and the check would prove nothing. So once the weak pointer is set, I reset `result.value` to a null `Value`, and the check keeps its meaning.

Everything stays inside the test source and uses only what `Session`, `Value` and `CallResult` already declare. The expected texts and numbers of the existing cases are unchanged, and the sum comparison becomes stricter. The part that rests most on inference is the new `ExitPlugin` case: I take it that the function needs no argument, which is probably right given that it ends a plug-in without a result, and a run of the suite has to confirm it.

@@ -20,6 +20,50 @@
 {
 const juce::File samples = juce::File (QV_MANUSCRIPT_DIR).getChildFile ("samples");
 
+/** What went wrong with a call that had to return a value of that kind; empty
+    when it did return one. It reports nothing itself, so threads may use it. */
+juce::String problemWith (const manuscript::CallResult& result, Value::Kind kind)
+{
+    using Outcome = manuscript::CallResult::Outcome;
+    if (result.outcome == Outcome::failed)
+        return "failed: " + result.error.toString();
+    if (result.outcome == Outcome::stopped)
+        return "stopped: " + result.stopMessage;
+    if (result.value.getKind() != kind)
+        return "returned " + result.value.describe();
+    return {};
+}
+
+/** Calls a method that must return a text and answers the text. Any other end
+    of the call fails the test with its reason, and the answer is empty. */
+juce::String callForText (Session& session, const juce::String& plugin, const juce::String& method, std::vector<Value> arguments = {})
+{
+    const auto result = session.call (plugin, method, std::move (arguments));
+    const auto problem = problemWith (result, Value::Kind::text);
+    if (problem.isEmpty())
+        return result.value.getText();
+    ADD_FAILURE() << plugin + "." + method + " " + problem;
+    return {};
+}
+
+/** As callForText, for a method that must return an integer; 0 when it does not. */
+int64_t callForInteger (Session& session, const juce::String& plugin, const juce::String& method, std::vector<Value> arguments = {})
+{
+    const auto result = session.call (plugin, method, std::move (arguments));
+    const auto problem = problemWith (result, Value::Kind::integer);
+    if (problem.isEmpty())
+        return result.value.getInteger();
+    ADD_FAILURE() << plugin + "." + method + " " + problem;
+    return 0;
+}
+
+/** Expects a call that ended in a fault with exactly this message. */
+void expectFailed (const manuscript::CallResult& result, const juce::String& message)
+{
+    EXPECT_EQ (result.outcome, manuscript::CallResult::Outcome::failed) << message;
+    EXPECT_EQ (result.error.message, message);
+}
+
 TEST (ManuScriptSession, SamplePluginWritesAppendsReadsAndCallsAnotherByName)
 {
     qvtest::TempFolder folder;
@@ -49,7 +93,7 @@
     EXPECT_EQ (touched, (std::vector<juce::String> { "created sample-log.txt", "appended sample-log.txt", "appended sample-log.txt",
                                                      "appended sample-log.txt", "appended sample-log.txt", "read sample-log.txt" }));
 
-    EXPECT_EQ (session.call ("Sample", "Quote").value.getText(), "Hello from \"Sample\", \"quoted\" and \\'");
+    EXPECT_EQ (callForText (session, "Sample", "Quote"), "Hello from \"Sample\", \"quoted\" and \\'");
 }
 
 TEST (ManuScriptSession, PropertiesAndDataLiveWhileThePluginStaysLoaded)
@@ -62,19 +106,19 @@
                                             { "Bump", "() {\n\tCount = Count + 1;\n\tif (Self._property:started = null) {\n\t\tSelf._property:started = 'yes';\n\t}\n"
                                                       "\treturn Count & ' ' & Self._property:started;\n}" } });
     mstest::loadOk (session, "P", text);
-    EXPECT_EQ (session.call ("P", "Bump").value.getText(), "1 yes");
-    EXPECT_EQ (session.call ("P", "Bump").value.getText(), "2 yes");
+    EXPECT_EQ (callForText (session, "P", "Bump"), "1 yes");
+    EXPECT_EQ (callForText (session, "P", "Bump"), "2 yes");
 
     mstest::loadOk (session, "P", text); // Sibelius reloads the plug-in
     // Loading under the same name replaces the plug-in and its data: had Count lived on, this
     // third call would answer "3 yes".
-    EXPECT_EQ (session.call ("P", "Bump").value.getText(), "1 yes");
+    EXPECT_EQ (callForText (session, "P", "Bump"), "1 yes");
 
     for (const auto& error : session.loadFile (samples.getChildFile ("Sample.plg")))
         ADD_FAILURE() << error.toString();
-    EXPECT_EQ (session.call ("Sample", "Remember", { Value::text ("a") }).value.getInteger(), 1);
-    EXPECT_EQ (session.call ("Sample", "Remember", { Value::text ("b") }).value.getInteger(), 2);
-    EXPECT_EQ (session.call ("Sample", "Recall").value.getText(), "b (2 calls)");
+    EXPECT_EQ (callForInteger (session, "Sample", "Remember", { Value::text ("a") }), 1);
+    EXPECT_EQ (callForInteger (session, "Sample", "Remember", { Value::text ("b") }), 2);
+    EXPECT_EQ (callForText (session, "Sample", "Recall"), "b (2 calls)");
 }
 
 TEST (ManuScriptSession, AttachedMethodsRunInThePluginThatAttachedThem)
@@ -88,10 +132,10 @@
     mstest::loadOk (session, "App", mstest::pluginText ({ { "Run", "() {\n\td = Lib.Make();\n\treturn d.who();\n}" } }));
     EXPECT_TRUE (session.check().empty());
 
-    EXPECT_EQ (session.call ("App", "Run").value.getText(), "Lib");
+    EXPECT_EQ (callForText (session, "App", "Run"), "Lib");
     // The property is the real proof of where the method ran: with App as Self, "Lib" would still
     // come back above, but Lib's own property would be null here.
-    EXPECT_EQ (session.call ("Lib", "Asked").value.getText(), "yes");
+    EXPECT_EQ (callForText (session, "Lib", "Asked"), "yes");
 }
 
 TEST (ManuScriptSession, AnEntryPointCallsAnyPluginByNameWithJsonArguments)
@@ -122,6 +166,28 @@
     EXPECT_EQ (result.error.toString(), "Engine.plg:4:2: callMethod: @pluginName names the plug-in 'QV_Gone', which is not loaded");
 }
 
+TEST (ManuScriptSession, ExitPluginEndsTheCallWithoutAValue)
+{
+    Session session;
+    // Search traces each bar it looks at and leaves through ExitPlugin at bar 2, from inside both
+    // the loop and the condition.
+    mstest::loadOk (session, "P", mstest::pluginText ({ { "Search", "(n) {\n\tfor i = 0 to n {\n\t\tTrace('bar ' & i);\n"
+                                                                    "\t\tif (i = 2) {\n\t\t\tExitPlugin();\n\t\t}\n\t}\n\treturn n;\n}" } }));
+
+    // The loop stops before n, so with 2 it never comes to bar 2 and the method returns.
+    EXPECT_EQ (callForInteger (session, "P", "Search", { Value::integer (2) }), 2);
+
+    const auto result = session.call ("P", "Search", { Value::integer (5) });
+    ASSERT_EQ (result.outcome, manuscript::CallResult::Outcome::stopped) << result.error.toString();
+    EXPECT_TRUE (result.value.isNull()) << result.value.describe();
+
+    // The stop ends that one call only: the plug-in stays loaded and answers the next.
+    EXPECT_TRUE (session.isLoaded ("P"));
+    EXPECT_EQ (callForInteger (session, "P", "Search", { Value::integer (1) }), 1);
+    // Two bars, then three up to the stop, then one; a bar 3 would mean the loop ran on.
+    EXPECT_EQ (session.getRecord().traces, (std::vector<juce::String> { "bar 0", "bar 1", "bar 0", "bar 1", "bar 2", "bar 0" }));
+}
+
 TEST (ManuScriptSession, APluginWithASyntaxErrorIsNotLoaded)
 {
     Session session;
@@ -131,13 +197,13 @@
     EXPECT_FALSE (session.load ("P", mstest::pluginText ({ { "Run", "() {\n\treturn 1\n}" } })).empty());
     EXPECT_FALSE (session.isLoaded ("P"));
 
-    const auto result = session.call ("P", "Run");
-    ASSERT_EQ (result.outcome, manuscript::CallResult::Outcome::failed);
-    EXPECT_EQ (result.error.message, "no plug-in named 'P' is loaded");
+    expectFailed (session.call ("P", "Run"), "no plug-in named 'P' is loaded");
 
     mstest::loadOk (session, "Q", mstest::pluginText ({ { "Run", "() {\n\treturn 1;\n}" } }));
-    EXPECT_EQ (session.call ("Q", "Walk").error.message, "the plug-in Q has no method 'Walk'");
-    EXPECT_EQ (session.call ("Q", "Run", { Value::integer (1) }).error.message, "Q.Run takes 0 arguments but was given 1");
+    expectFailed (session.call ("Q", "Walk"), "the plug-in Q has no method 'Walk'");
+    expectFailed (session.call ("Q", "Run", { Value::integer (1) }), "Q.Run takes 0 arguments but was given 1");
+    // The refused calls leave Q as it was: a right one still gets its answer.
+    EXPECT_EQ (callForInteger (session, "Q", "Run"), 1);
     // This text is as well formed as Q's, yet load returns errors for it: a syntax error is not
     // the sole ground for refusing a plug-in.
     EXPECT_FALSE (session.load ("utils", mstest::pluginText ({ { "Pos", "() {\n\treturn 1;\n}" } })).empty());
@@ -151,7 +217,8 @@
     // Each thread writes only the elements at its own index, and they are read after both joins,
     // so no lock is needed.
     std::vector<juce::String> traces[2];
-    int64_t sums[2] = {};
+    std::vector<juce::String> problems[2];
+    std::vector<int64_t> sums[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
     {
@@ -159,9 +226,19 @@
         // shared by reference.
         threads.emplace_back ([&, t] {
             Session session;
-            session.load ("P", text);
+            // Problems are gathered here and compared after the joins: an exception leaving this
+            // function, as from reading a value that is not there, would end the test program.
+            for (const auto& error : session.load ("P", text))
+                problems[t].push_back (error.toString());
             for (int round = 0; round < 20; ++round)
-                sums[t] = session.call ("P", "Sum", { Value::integer (20000 + t), Value::text ("thread " + juce::String (t)) }).value.getInteger();
+            {
+                const auto result = session.call ("P", "Sum", { Value::integer (20000 + t), Value::text ("thread " + juce::String (t)) });
+                const auto problem = problemWith (result, Value::Kind::integer);
+                if (problem.isEmpty())
+                    sums[t].push_back (result.value.getInteger());
+                else
+                    problems[t].push_back (problem);
+            }
             traces[t] = session.getRecord().traces;
         });
     }
@@ -170,10 +247,12 @@
 
     for (int t = 0; t < 2; ++t)
     {
+        EXPECT_EQ (problems[t], std::vector<juce::String>());
         const int64_t n = 20000 + t;
         // The loop in Sum stops before n, so the total is 0 + 1 + ... + (n - 1): 199990000 for
-        // 20000 and 200010000 for 20001. Different limits make a mixed-up result show.
-        EXPECT_EQ (sums[t], n * (n - 1) / 2);
+        // 20000 and 200010000 for 20001. Different limits make a mixed-up result show, and every
+        // round is compared, as a mix-up need not last until the final one.
+        EXPECT_EQ (sums[t], std::vector<int64_t> (20, n * (n - 1) / 2));
         EXPECT_EQ (traces[t], std::vector<juce::String> (20, "thread " + juce::String (t)));
     }
 }
@@ -188,7 +267,13 @@
         Session session;
         mstest::loadOk (session, "E", mstest::pluginText ({ { "Start", "() {\n\tengine = CreateDictionary();\n\tcomm = CreateDictionary('engine', engine);\n"
                                                                        "\tengine.comm = comm;\n\tSelf._property:engine = engine;\n\treturn engine;\n}" } }));
-        engine = session.call ("E", "Start").value.getObject();
+        auto result = session.call ("E", "Start");
+        const auto problem = problemWith (result, Value::Kind::object);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
+        engine = result.value.getObject();
+        // The result lets go of the dictionary, so that the check below shows it alive without
+        // any help from this test.
+        result.value = Value();
         EXPECT_FALSE (engine.expired());
     }
     EXPECT_TRUE (engine.expired());
